When a check in the network transport tests fails, the output often gives too little to find the cause. A step whose answers differ between the two transports is named without both values. A failed openssl run or command-line call drops what the child process wrote on its standard error, and the server's log is not shown. Please make these failures explain themselves: both sides of a difference, the step where a day's run breaks off, why a child process failed, and the server's log. A command-line call that outlives its time limit must count as failed. Passing tests should print nothing extra.

The comparison of the two runs checks each step's result, error text and data in that order. Today the messages for the result and for the data consist only of the step name in `what`, and the message for the error text adds only the remote side. So when the data differ, I learn that step 1 is wrong, but I do not learn whether a field, a type or a value is different. I would have to add print statements and run the test again to see it.

The cause is that `QVERIFY2` prints only the source text of the condition and the description it is given. `QCOMPARE` would print both values by itself, but it does not name the step. It also suits a rowset badly, because the text can be long and the interesting place may lie far into it. I therefore keep `QVERIFY2` with the same three conditions and put better descriptions into it.

For the data I want the first place where the two texts part, plus a piece of each text around it. `firstDifference` walks both strings up to the shorter length and stops at the first unequal character. It then shows at most 120 characters of each side, starting 40 characters before that place, or at the beginning if there are fewer. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the longer one shows what follows.

Take remote data `<xml a="7"/>` and local data `<xml a="6"/>` at step 1, which is the maker's `ARCLS_List`. Under the present lines the description is just `1 maker ARCLS_List`. Under the new lines it says that the data differ at character 8, and both texts follow in full because they are short. If the difference sat at character 500, the two pieces would start at character 460. The position counts in the text after `withoutTimes` has replaced the time stamps, which is the text that is actually compared.

A differing result deserves both error texts as well. If the remote result is -1 and the local one is 1, the refusal text on the remote side is most likely the explanation. The result is checked before the error text, so that explanation is never reached today. The new description carries the results and the texts of both sides together.

`runDay` has a related gap. When `connect` returns null, the function returns the answers collected so far, and the caller only sees a list that is too short. Each finished step appends exactly one answer, so `out.size()` is the index of the step that could not start. A warning with that step's name tells me which operator and which operation were next. The naming of a step is then needed in two places, so I move it into `stepName` and keep the format with index, login and operation.

The tests that start child processes lose information in the same way. The `openssl` lambda in `tls` folds a missing program, a timeout, a crash and an ordinary refusal into one `false`. The `run` lambda in `commandLineCall` reads standard output only, so a wrong exit code arrives without the reason that the program probably wrote on its standard error. Both need the same description, so one helper, `howItEnded`, serves both. It gives `errorString()` when `QProcess` recorded an error and the exit code otherwise, followed by the standard error text. I make that distinction because `errorString()` says nothing useful for a child that simply returned a non-zero code.

As an example, suppose the call through `--server` returns exit code 2 where 0 is expected. Today `remoteCode` is 2 and the later comparison fails with just those two numbers. With the change, a warning comes first, saying that the call with `--server` ended wrongly with exit code 2, and the child's own error text follows. I print only the first element of `where`, since the route is what tells the two calls apart and the full place adds nothing to the diagnosis.

While looking at `run` I notice a case that would defeat the new warning. When `waitForFinished(60000)` returns false, the code calls `kill()` and reads `exitStatus()` and `exitCode()` straight away, without waiting for the end. At that moment these two values are probably still the defaults, a normal exit with code 0, so a hanging child could pass as a successful one. I keep the answer of `waitForFinished` in `ended` and report -1 when it is false. This is stricter than before, and it makes the timeout visible in both the code and the warning. A second wait after the kill would also work, but it is not needed once the code no longer depends on the state after the kill.

The last missing piece is the server's side. `cleanup` kills the server and closes the fixture without a look at what the server wrote. `ServeProcess::output()` returns the log file of the server that was started last, and the file stays readable after the process has gone. I read it after `server.kill()`, so nothing more can be written to it. A test that starts a second server shows only the second log, which is acceptable because the later checks talk to that one.

The log must appear only for a failed test, because otherwise each passing test would fill the output. `QTest::currentTestFailed()` answers exactly that question inside `cleanup`, so no test function has to do anything for it. The alternative is to put `server.output()` into the description of many checks, which is noisy and easy to forget in the next test. The other warnings also sit behind their failure conditions, so a passing run stays as quiet as it is now.

No condition is dropped or loosened, and no expected value changes. These tests are themselves the checks, so I do not write separate tests for the helpers. What should be confirmed by hand is that each message is readable when it does appear, for instance by altering one local answer temporarily or by asking `openssl` for a curve that does not exist. The strings passed to `arg` go in together in one call, so a percent sign inside an error text or a rowset cannot be taken for a placeholder.

@@ -69,6 +69,36 @@
     return xml.replace(stamp, QStringLiteral("<time>"));
 }
 
+// Names a step of the day in a message by index, login and operation, for example "3 maker
+// ARCLS_Check".
+QString stepName(qsizetype i)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(i), QString::fromLatin1(kDay[i].login),
+                                          QString::fromLatin1(kDay[i].operation));
+}
+
+// Where two texts part, with a piece of each from shortly before that place on: a whole rowset is
+// too long to compare by eye.
+QString firstDifference(const QString &remote, const QString &local)
+{
+    const qsizetype shorter = qMin(remote.size(), local.size());
+    qsizetype at = 0;
+    while (at < shorter && remote.at(at) == local.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return QStringLiteral("at character %1\n  remote: %2\n  local:  %3")
+        .arg(QString::number(at), remote.mid(from, 120), local.mid(from, 120));
+}
+
+// Why a child process counts as failed, and what it wrote on its standard error. Without an error
+// of QProcess itself the child ended normally, so its exit code is the reason.
+QString howItEnded(QProcess &p)
+{
+    const QString end = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                            : p.errorString();
+    return QStringLiteral("%1\n%2").arg(end, QString::fromUtf8(p.readAllStandardError()));
+}
+
 // Runs the day through one transport per operator made by `connect`.
 QList<Answer> runDay(const std::function<std::unique_ptr<IServiceTransport>(const QString &login)> &connect)
 {
@@ -84,8 +114,11 @@
             t = connect(login);
         // A failed connection ends the run with a short list; callers notice it by comparing the
         // size.
-        if (!t)
+        if (!t) {
+            // Every finished step has left one answer, so the count is the index of this step.
+            qWarning().noquote() << "no transport, the day ends before step" << stepName(out.size());
             return out;
+        }
         // The placeholder is filled just before the call. Until an answer has supplied an id it is
         // replaced by an empty text, so steps that use it must come after one that returns a
         // record.
@@ -164,6 +197,9 @@
     void cleanup()
     {
         server.kill();
+        // The server's side of a failure; its log file outlives the process and is complete now.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "log of the server started last:\n" + server.output();
         fx.finish();
     }
 
@@ -219,12 +255,18 @@
         QCOMPARE(local.size(), remote.size());
         int failures = 0, rowsets = 0;
         for (int i = 0; i < remote.size(); ++i) {
-            // Names the step in a failure message by index, login and operation, for example "3
-            // maker ARCLS_Check".
-            const QByteArray what = QByteArray::number(i) + " " + kDay[i].login + " " + kDay[i].operation;
-            QVERIFY2(remote[i].result == local[i].result, what);
-            QVERIFY2(remote[i].errorText == local[i].errorText, what + ": " + remote[i].errorText.toUtf8());
-            QVERIFY2(remote[i].data == local[i].data, what);
+            const QString what = stepName(i);
+            const Answer &r = remote[i];
+            const Answer &l = local[i];
+            // The error texts stand beside the results, as a refusal on one side explains why the
+            // results differ.
+            QVERIFY2(r.result == l.result,
+                     qPrintable(QStringLiteral("%1: remote %2 \"%3\", local %4 \"%5\"")
+                                    .arg(what, QString::number(r.result), r.errorText, QString::number(l.result), l.errorText)));
+            QVERIFY2(r.errorText == l.errorText,
+                     qPrintable(QStringLiteral("%1: remote \"%2\", local \"%3\"").arg(what, r.errorText, l.errorText)));
+            QVERIFY2(r.data == l.data,
+                     qPrintable(QStringLiteral("%1: data differ %2").arg(what, firstDifference(r.data, l.data))));
             failures += remote[i].result < 0 ? 1 : 0;
             rowsets += remote[i].data.startsWith(QLatin1String("<xml")) ? 1 : 0;
         }
@@ -393,11 +435,15 @@
             // Closes the child's standard input, so a program that reads from it sees the end
             // instead of waiting.
             p.closeWriteChannel();
-            // The limit keeps a hanging child from blocking the test run. A child that crashes is
-            // reported as -1, which matches neither expected exit code.
-            if (!p.waitForFinished(60000))
+            // The limit keeps a hanging child from blocking the test run. A child that crashes or
+            // outlives the limit is reported as -1, which matches neither expected exit code.
+            const bool ended = p.waitForFinished(60000);
+            if (!ended)
                 p.kill();
-            *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            // The option alone tells the two routes apart.
+            if (*code != exitCode)
+                qWarning().noquote() << "call" << where.first() << "ended wrongly:" << howItEnded(p);
             return QString::fromUtf8(p.readAllStandardOutput());
         };
         int remoteCode = -1, localCode = -1;
@@ -475,7 +521,10 @@
             QProcess p;
             p.setWorkingDirectory(dir.path());
             p.start(QStringLiteral("openssl"), args);
-            return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                return true;
+            qWarning().noquote() << "openssl" << args.join(QLatin1Char(' ')) << "failed:" << howItEnded(p);
+            return false;
         };
         // Shared options for a new elliptic-curve key. With -nodes the key file has no passphrase,
         // so neither openssl nor the server stops to ask for one.
